When a Bus method turns a request down itself, Why() does not explain the failure. Unplug, VendorWrite and VendorRead with an index beyond the last slot, and AdvanceClock with a non-positive ms, leave whatever text the last server call left, which may describe another failure. ProductId reports that a board is not connected without saying whether the index is empty or its board is off the bus. Why() should give the reason in these cases, including the damage text of an absent board when there is one. Result codes must stay as they are, and a reason from the server must still win in ProductId.

Bus keeps one text, why_, and the comment at the top of the file says where it comes from: it is the server's why text from the last call. That works as long as each failure comes out of a call. Some failures do not. Unplug, VendorWrite and VendorRead compare index with kSlots and return KELVOR_ERROR_DEVICE_NOT_CONNECTED before they send anything, and AdvanceClock returns KELVOR_ERROR_INVALID_PARAMETER when ms is zero or less. None of these branches touches why_, so Why() answers with a leftover.

The leftover is worse than an empty string. Suppose a vendor request to board 3 fails with a server reason, and the caller then runs Unplug(40). The present lines return 1167 at once, and Why() still holds the text about board 3. A tool that prints the code together with Why() would then blame the wrong board. With the new lines the same call returns 1167, and Why() reads "index 40 is past the last board index, 31", because KELVOR_MAX_DEVICES is 32 and kSlots takes its value from it.

AdvanceClock has a second reason to speak up. Its contract gives 87 when the clock is running, and the local check gives 87 for a non-positive ms as well. One code therefore covers two unrelated mistakes, and the caller has to guess between them. After the change, AdvanceClock(0) still returns 87, but Why() says "the clock advances by at least 1 ms, not 0". The running-clock case still goes through Clock("advance", ms), so its text remains whatever the server sends.

ProductId is a different case, because it does ask the server, through Boards(). It accepts a board only if the index matches and board.present is true, and it returns 1167 for everything else. An empty slot and a plugged board that is off the bus look identical to the caller, although the list it has just walked tells them apart. BoardView also carries damage, the explanation for a state file that cannot be used, and ProductId drops it today.

I therefore let the ProductId loop remember what it saw. The reason starts as "no board at index 2" for index 2, and it is replaced when an entry with that index turns up with present false. The text is then "the board at index 2 is not on the bus now", followed by a colon and the damage text if there is one. I avoid naming DISCON as the cause, because present is also false when enumeration failed, and the view does not say which of the two happened.

Boards() returns a plain vector, so ProductId cannot tell a failed call from an empty bus by the list alone. In the failed case why_ probably already holds the transport error or the server's reason, and that is more useful than a claim about an empty slot. For this reason ProductId fills why_ only when it is empty, which is the same precedence Board() already uses for its own fallback. If a call failed without any text, the reader would see "no board at index 2", just as Board() reports in that situation.

I considered sending the out-of-range indices to the server and letting it write the text. That would give up a deliberate property of Unplug, whose comment says such an index is refused without asking the server, and it could even start a server just to reject a bad argument. Clearing why_ in the local branches would be smaller and would remove the misleading leftover, but the caller would still have only a bare code. Setting a short text costs about the same and answers the question.

The wording belongs in one place. Three methods refuse an index past the last slot, so that sentence becomes a small function in the anonymous namespace, next to ViewFrom. The "no board at index" text already exists inside Board(), and ProductId now needs the same words, so both take it from one function and Board() produces exactly the string it does now. The function for an absent board takes a BoardView, since it needs both the index and the damage.

No signature changes are needed. ProductId is const, but why_ is declared mutable, so it can be set there. The codes, the early returns and the zeroing of *received in VendorRead stay as they are. The opening comment does have to change, because the why text no longer comes only from the server. The comment above ProductId should also state which reason takes precedence.

Tests should first provoke a server failure with a text and then call Unplug, VendorWrite and VendorRead with index 32, the first refused value, checking 1167 and a text that names 32 and 31. AdvanceClock deserves 0 and a negative value such as -5. For ProductId I want an index with no board, a plugged board that is not present, and a damaged one if the test setup can produce it. A successful ProductId call should still return 0 with the product ID set.

@@ -1,8 +1,9 @@
 /*
  * Client-side interface to a simulated bus. Each Bus method builds a protocol message, sends it
  * through Request (which starts a server when none runs), and reads fields from the answer with
- * fallbacks for missing or mistyped values. A Bus keeps its directory and the server's why text
- * from its last call. BusDirectory chooses the directory from the environment.
+ * fallbacks for missing or mistyped values. A Bus keeps its directory and the why text of its last
+ * call: the server's, or its own when it refuses a request itself or finds no usable board.
+ * BusDirectory chooses the directory from the environment.
  */
 #include "SimBus.h"
 
@@ -57,6 +58,28 @@
     return view;
 }
 
+// For an index that is refused before the server is asked; for example, 40 gives
+// "index 40 is past the last board index, 31".
+std::string PastLastIndex(unsigned index) {
+    return "index " + std::to_string(index) + " is past the last board index, " +
+           std::to_string(kSlots - 1);
+}
+
+std::string NoBoardAt(unsigned index) {
+    return "no board at index " + std::to_string(index);
+}
+
+// For a plugged board that is not present; the damage to its state file is added when the server
+// reported any.
+std::string NotOnBus(const BoardView& board) {
+    std::string text =
+        "the board at index " + std::to_string(board.index) + " is not on the bus now";
+    if (!board.damage.empty()) {
+        text += ": " + board.damage;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Order of choice: QUORVEL_SIM_BUS, then XDG_RUNTIME_DIR/quorvel-sim, then the temp directory; an
@@ -193,6 +216,7 @@
 // Checked here because Clock would silently drop a non-positive ms.
 uint32_t Bus::AdvanceClock(int64_t ms) {
     if (ms <= 0) {
+        why_ = "the clock advances by at least 1 ms, not " + std::to_string(ms);
         return KELVOR_ERROR_INVALID_PARAMETER;
     }
     return Clock("advance", ms);
@@ -206,7 +230,7 @@
     const auto state = answer.find("state");
     if (code != 0 || state == answer.end() || !state->is_string()) {
         if (why != nullptr) {
-            *why = why_.empty() ? "no board at index " + std::to_string(index) : why_;
+            *why = why_.empty() ? NoBoardAt(index) : why_;
         }
         return nullptr;
     }
@@ -250,6 +274,7 @@
 uint32_t Bus::Unplug(unsigned index) {
     // An index past kSlots is refused without asking the server.
     if (index >= kSlots) {
+        why_ = PastLastIndex(index);
         return KELVOR_ERROR_DEVICE_NOT_CONNECTED;
     }
     Message answer;
@@ -262,13 +287,21 @@
 }
 
 // Looks the board up in the full board list; a board that is missing or not present gives
-// DEVICE_NOT_CONNECTED.
+// DEVICE_NOT_CONNECTED, and why_ tells the two apart unless the call itself left a reason.
 uint32_t Bus::ProductId(unsigned index, uint32_t* productId) const {
+    std::string reason = NoBoardAt(index);
     for (const BoardView& board : Boards()) {
-        if (board.index == index && board.present) {
+        if (board.index != index) {
+            continue;
+        }
+        if (board.present) {
             *productId = board.ids.product;
             return 0;
         }
+        reason = NotOnBus(board);
+    }
+    if (why_.empty()) {
+        why_ = std::move(reason);
     }
     return KELVOR_ERROR_DEVICE_NOT_CONNECTED;
 }
@@ -276,6 +309,7 @@
 uint32_t Bus::VendorWrite(unsigned index, uint8_t request, uint16_t value, uint16_t windex,
                           std::span<const uint8_t> data, Hold hold) {
     if (index >= kSlots) {
+        why_ = PastLastIndex(index);
         return KELVOR_ERROR_DEVICE_NOT_CONNECTED;
     }
     Message answer;
@@ -297,6 +331,7 @@
                          std::span<uint8_t> buffer, size_t* received, Hold hold) {
     *received = 0;
     if (index >= kSlots) {
+        why_ = PastLastIndex(index);
         return KELVOR_ERROR_DEVICE_NOT_CONNECTED;
     }
     Message answer;
